Several checks in the Finder comment and application search tests can pass even when the function under test never fills its output, because the output variable still holds the right answer from an earlier call or was never set. The check that copying from an item without a comment writes nothing also accepts any getxattr failure, including the one given for a value longer than its small buffer. These checks should fail when an output is left unwritten, when a copied comment's text is wrong, or when the attribute is not truly absent. What the tests expect of the program stays the same.

The comment test uses one Str255 called comment for all its reads, and the application test uses one FSSpec called found for its searches. Reusing a variable is harmless only if the old value differs from the expected one. Here it often equals the expected value, so a function that returns noErr and writes nothing satisfies both the error check and the value check. That is the main fault: the tests claim to verify outputs, yet some of them verify leftovers.

The clearest case is the read of b through GetFinderCommentByName. Just before it, comment is confirmed to be 200 bytes of 'c' read from a. If GetFinderCommentByName returned noErr without touching the buffer, comment[0] would still be 200 and the present check would pass. If the buffer holds "unset" before the call, the same faulty function leaves a string of length 5, and the comparison with 200 bytes of 'c' fails. The read of the copied file in the folder has the same weakness, because the buffer then holds the 200 bytes read from b.

The first read has a related problem. comment is declared without an initial value, so comment[0] might happen to be 0 before GetFinderComment runs, and the test would accept an empty answer that nobody wrote. Starting from a non-empty text means the zero length has to come from the call. I do not refill the buffer before the read that follows SetFinderComment, because at that point the buffer is expected to be empty and cannot pass for 200 bytes of 'c'.

The two later comment checks also look only at the length byte. A copy that kept the length but damaged the bytes would go unnoticed. Comparing the whole string through lv::pstring_to_std against std::string(200, 'c') covers both the length and the text, and the test already compares a's comment that way. The comparison is strictly stronger than the length check, so nothing is lost when it takes its place.

The absence check on b has a different cause. It passes an 8-byte buffer to getxattr and accepts any negative result. If b wrongly carried a 20-byte comment, getxattr would return -1 with ERANGE, and the test would read that as no attribute at all. Calling getxattr with a null buffer and size 0 returns the length instead, so the same wrong comment gives 20 and the check fails. A wrong path would also give a negative result, with ENOENT, so I want errno to be ENODATA as well. A larger buffer would only move the limit and would still mix up the different failures.

errno needs some care. I build the path as a named string before the call and copy errno into a local immediately after it, so neither the destruction of a temporary nor an assertion macro can come between the failure and the value I check. This needs the cerrno header. The test is skipped when the file system keeps no user attributes, so ENODATA is the right answer for a file that simply has no comment.

In the application test, found holds the earlier match when FindApplicationForDocument is called, and IsApplicationSpec is then asked only whether found is an application. An untouched found would pass. Clearing found first, and also comparing its path with app, pins down which application the document leads to. The name search needs the same clearing, because its path comparison would otherwise be met by the result of the document search. I do not check what found holds after the search for 'NONE' fails, since the interface promises nothing about the output there.

I considered a separate variable for each call. That would work for found, but a fresh Str255 is still uninitialised unless it is filled, so refilling the shared one is the smaller and more explicit choice. All the expected values follow from the documented behaviour: the document's creator is 'ZQLX', and the only file of type 'APPL' with that creator is app. These should therefore hold with the program as it stands, and a failure would point to an output that really is not written.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/xattr.h>
@@ -69,16 +70,25 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     const FSSpec a = file("a");
     const FSSpec b = file("b");
+    // The buffer is filled before a read whenever what it holds could pass for the answer, so that
+    // a call giving noErr without writing its output is caught.
     Str255 comment;
+    lv::set_pstring(comment, "unset");
     // No comment yet: empty and 0.
     ASSERT_EQ(GetFinderComment(&a, comment), noErr);
     EXPECT_EQ(comment[0], 0);
     // Copying from an item without one writes nothing.
     EXPECT_EQ(CopyFinderCommentBySpec(&a, &b), noErr);
-    char value[8];
-    // A negative result means the attribute is absent. Reading through GetFinderComment could not
+    // Size 0 asks for the length of the value, so a value of any length is seen. A buffer too
+    // short for it would make getxattr fail with ERANGE, which is negative like absence. ENODATA
+    // tells the missing attribute from other failures. Reading through GetFinderComment could not
     // show this, since it gives an empty text both for no comment and for an empty one.
-    EXPECT_LT(::getxattr(lv::path_from_spec(b).c_str(), "user.xdg.comment", value, sizeof value), 0);
+    const std::string pathOfB = lv::path_from_spec(b);
+    errno = 0;
+    const auto valueLength = ::getxattr(pathOfB.c_str(), "user.xdg.comment", nullptr, 0);
+    const int valueError = errno;
+    EXPECT_LT(valueLength, 0);
+    EXPECT_EQ(valueError, ENODATA);
 
     Str255 longComment;
     lv::set_pstring(longComment, std::string(250, 'c'));
@@ -87,8 +97,10 @@
     // Comments are cut to 200 bytes on writing: 250 go in and 200 come back.
     EXPECT_EQ(lv::pstring_to_std(comment), std::string(200, 'c'));
     ASSERT_EQ(CopyFinderComment(a.vRefNum, a.parID, a.name, b.vRefNum, b.parID, b.name), noErr);
+    // The buffer still holds the same text, read from a.
+    lv::set_pstring(comment, "unset");
     ASSERT_EQ(GetFinderCommentByName(b.vRefNum, b.parID, b.name, comment), noErr);
-    EXPECT_EQ(comment[0], 200);
+    EXPECT_EQ(lv::pstring_to_std(comment), std::string(200, 'c'));
 
     // The file copy carries the comment along.
     FSSpec folder {};
@@ -97,8 +109,9 @@
     ASSERT_EQ(CopyFileToFolder(&a, &folder, nullptr, nullptr, 0, false), noErr);
     FSSpec copy {};
     ASSERT_EQ(lv::spec_from_path(m_dir + "/into/a", &copy), noErr);
+    lv::set_pstring(comment, "unset");
     ASSERT_EQ(GetFinderComment(&copy, comment), noErr);
-    EXPECT_EQ(comment[0], 200);
+    EXPECT_EQ(lv::pstring_to_std(comment), std::string(200, 'c'));
 
     EXPECT_EQ(GetFinderComment(&a, nullptr), paramErr);
 }
@@ -120,11 +133,16 @@
 
     FSSpec letter {};
     ASSERT_EQ(lv::spec_from_path(m_dir + "/docs/Letter", &letter), noErr);
+    // The searches below lead to the same application as the first one. The result is cleared
+    // before each, so that the earlier match cannot stand in for an output that was not written.
+    found = {};
     ASSERT_EQ(FindApplicationForDocument(&letter, &found), noErr);
     EXPECT_TRUE(IsApplicationSpec(&found));
+    EXPECT_EQ(lv::path_from_spec(found), lv::path_from_spec(app));
 
     Str255 name;
     lv::set_pstring(name, "Lettrovane");
+    found = {};
     ASSERT_TRUE(FindApplicationByNameOnAllVolumes(name, &found, true));
     EXPECT_EQ(lv::path_from_spec(found), lv::path_from_spec(app));
     EXPECT_EQ(CountMountedVolumes(), 1);
